The termination payment, super lump sum and income stream totals each remember what they read from their worksheets, so that an unchanged list need not be read again. Each does this with its own hand-written copy of the same steps, naming every sum once when it is stored and again when it is taken back. A sum missed in either place is right on the first calculation and wrong on the next. Make remembering and reusing these sums one shared mechanism that cannot lose an individual sum. Every field these totals write must keep the value it gets today.

Three functions here total whole worksheet lists: ETPTotals, SuperLumpSumTotals and SuperIncomeStreamTotals. Each holds a static TWorksheetReading and asks reuse() whether the previous reading still holds. If it does not, the function calls begin(), opens a TWorksheetWalk, loads, reads and saves each worksheet, and then asks end() whether the result may be kept. The protocol is the same in all three, but it is written out three times.

The protocol is not wrong in any of the three today. The trouble is how the sums travel through it. In ETPTotals, t and c are locals, keptT and keptC are separate statics, and one pair is assigned to the other in both directions. SuperLumpSumTotals does the same with four values, field by field. SuperIncomeStreamTotals takes six values out of kept one at a time, and puts them in through a positional braced list that has to follow the member order of TRead.

This arrangement fails quietly. Suppose someone adds a sum to the lump sum worksheets and forgets the assignment in the reuse branch. The first calculation walks the worksheets and stores the right total. The next one finds the list unchanged, takes the reuse branch and stores 0 for the new sum. RecalculateReturnToFixedPoint repeats the recompute until nothing changes, and ETPTotals and SuperIncomeStreamTotals run inside that recompute, so reuse is an ordinary path and not a rare one.

I therefore want the sums of a reading to be one value that is kept and handed out whole. A small class template, TKeptSums, owns the TWorksheetReading together with one object of the caller's struct. Its sum() member runs the protocol and returns that struct. The caller supplies only what differs: the list types, the fields the result also depends on, and a callable that adds one loaded worksheet to the sums. A member added to the struct is then kept and reused with the rest, because no code copies the members singly.

A lighter option is to give ETPTotals a kept struct, as the other two already have, and leave the control flow alone. That reduces the number of statics, but the assignments in both directions and the three copies of the begin and end steps remain. Moving the keeping into TWorksheetReading itself would also work, but that class is declared for the whole program and tracks lists and fields, not sums. The need is local to these three functions, so the template belongs in the anonymous namespace here.

The lifetime of the walks needs care. At present each TWorksheetWalk is declared in the same block that calls end(), so it is still open when end() runs. If the walk lived inside the per-worksheet callable or an inner loop, it would close earlier. Its destructor probably does nothing that end() depends on, but I would rather not rely on that. sum() therefore opens one walk per type after begin() and holds them all until it returns. TWorksheetWalk can be neither copied nor moved, so a std::forward_list filled with emplace_front is a simple container for it.

The argument of end() tells it whether any worksheet was loaded. ETPTotals and SuperLumpSumTotals pass true, which is correct because their branch runs only when the highest worksheet number is above 1. SuperIncomeStreamTotals passes streams > 0 || others > 0. In sum() I set a flag inside the loop instead. WorksheetNumbers gives the numbers from 1 upward that the list really has, so the flag is true in the same situations, and no caller has to work it out.

The loop must keep walking WorksheetNumbers and not every number up to the highest. The comment in ETPTotals gives the reason: loading and saving a number that has no worksheet would add an empty, named one. That comment moves to the shared loop, where it now covers all three functions.

SuperIncomeStreamTotals has one more wrinkle. It reads HighestWorksheetNumber(1680) separately in the reuse branch and in the reading branch, because field 2436 needs to know whether any worksheet exists. I read it once at the top, next to the same call for 1675. Saving a worksheet of type 1675 writes to that type's own list, and the loop visits only numbers that exist, so the count for 1680 should be the same before and after the reading. The callable receives the type, so it can tell the two lists apart: 1680 adds field 715 to w and field 714 to untaxed, while 1675 adds its five amounts and a summary row.

The single-worksheet branches stay separate on purpose. In SuperLumpSumTotals the single branch reads the taxed element with GetFieldInt(712), while the branch for several worksheets uses the rounding read V(712). Folding one into the other could change field 2421 for a one-worksheet return. Those branches only switch from loose locals to the members of sums, and because d starts at 0, the explicit reset in the else part is no longer needed.

Take two lump sum worksheets with 711 at 100 and 200, 713 at 50.40 and 50, 712 at 30 and 20, and 719 checked on both. Today the walk gives t = 300, u = 100.40 and d = 50, so 2420 and 2442 get 300, 2421 gets 50, 2422 gets 100, and 2443 gets Trunc(150.40) = 150. The rewritten code adds the same fields in the same order and stores the same values. If the reading is kept, a second call returns the struct with t, u, d and taxedPresent together and stores them again.

The zero cases must hold as well. With one stream worksheet whose 712 is 0 and no worksheet of type 1680, w is 0 but a worksheet exists, so 2436 gets kNoValueMarker while 70 gets 0. With neither list present, 2436 gets 0. Both results follow from the same condition before and after, now held in a single bool. For lump sums, taxedPresent still decides between clearing 2421 and showing the marker for a counted total of 0, which is why it has to be part of the kept struct.

The writes inside the lump sum loop deserve a check too. For each worksheet the code sets or clears 723 and 722 before the save, and TWorksheetReading keeps a reading only if it changed no stored value. A first pass that fills those fields is therefore probably not kept, while a later one is. That behaviour depends on the order of load, writes, save and end(), and sum() preserves this order.

A test should run each of the three totals twice over an unchanged list of several worksheets and compare every output field between the runs, then alter one amount and check that the totals follow. For streams it should also compare list 408, since the rows are kept with the sums, and cover a return that has only worksheets of type 1680. For lump sums it should change field 27, the date of birth, between runs so that a taxed element stops counting, and expect 2421 to be cleared. Gaps in the numbering are worth one case, to pin down that no empty worksheet appears.

@@ -3,8 +3,8 @@
  * salary payers in five slots, grid column totals, termination payment, super lump sum and income
  * stream totals, other-income categories with their labels, and the payment summary list. Grid
  * rows come through TGridList and are written with SetFieldVal and SetFieldStr; worksheets are
- * loaded, read and saved back one at a time. When several worksheets exist, their sums are kept in
- * function-local statics and reused whenever TWorksheetReading::reuse() allows.
+ * loaded, read and saved back one at a time. Sums over whole worksheet lists go through TKeptSums,
+ * which keeps them and hands them out again whenever TWorksheetReading::reuse() allows.
  * BuildPaymentSummaryList tests field 386, which AttributedPSIGridTotals writes.
  */
 #include "store/IncomeItems.h"
@@ -17,6 +17,8 @@
 #include "store/WorksheetTotals.h"
 #include "store/Worksheets.h"
 
+#include <forward_list>
+#include <initializer_list>
 #include <vector>
 
 namespace dulo {
@@ -30,6 +32,51 @@
 inline long double OrMarker(long double v) { return v == 0 ? kNoValueMarker : v; }
 
 const QString kSeeAttachments = QStringLiteral("See Attachments");
+
+// The sums over every worksheet of one or more types, kept for as long as the reading that found
+// them holds. T is a struct of all that the reading gives. It is kept and handed out whole, so no
+// member can be left out when the sums are reused.
+template <typename T>
+class TKeptSums {
+public:
+    TKeptSums(std::initializer_list<int> types, std::initializer_list<int> fields = {})
+        : types_(types), reading_(types, fields)
+    {
+    }
+
+    // Calls add(type, sums) for each worksheet, between its load and its save. What add() reads
+    // must come from the worksheet or from the fields named to the constructor.
+    template <typename F> T sum(F add)
+    {
+        if (reading_.reuse())
+            return kept_;
+        reading_.begin();
+        // The walks stay open until the reading has ended.
+        std::forward_list<TWorksheetWalk> walks;
+        for (int type : types_)
+            walks.emplace_front(type);
+        T sums;
+        bool anyLoaded = false;
+        for (int type : types_) {
+            // The worksheets there are: loading and saving a number that
+            // has none would add an empty, named worksheet.
+            for (int w : WorksheetNumbers(WorksheetList(type))) {
+                LoadWorksheet(type, w);
+                add(type, sums);
+                SaveWorksheet(type, w);
+                anyLoaded = true;
+            }
+        }
+        if (reading_.end(anyLoaded))
+            kept_ = sums;
+        return sums;
+    }
+
+private:
+    std::vector<int> types_;
+    TWorksheetReading reading_;
+    T kept_;
+};
 
 }  // namespace
 
@@ -200,18 +247,20 @@
     // n is the highest worksheet number. At 0 the fields are cleared; at 1 the single worksheet's
     // texts and amounts are copied; above 1 all worksheets are summed under the code "M".
     const int n = HighestWorksheetNumber(1684);
-    long double t = 0, c = 0;
+    struct TSums {
+        long double t = 0, c = 0;
+    } sums;
     if (n == 0) {
         for (int f = 2412; f <= 2416; ++f)
             ClearField(f);
     } else if (n == 1) {
         LoadWorksheet(1684, 1);
-        t = V(711);
-        c = V(712);
+        sums.t = V(711);
+        sums.c = V(712);
         SetFieldStr(2414, GetFieldText(720));
         SetFieldStr(2412, GetFieldText(717));
-        SetFieldVal(2413, OrMarker(t));
-        SetFieldVal(2415, OrMarker(c));
+        SetFieldVal(2413, OrMarker(sums.t));
+        SetFieldVal(2415, OrMarker(sums.c));
         // A checked 713 wins over 714; with 714 checked, 716 gives N before 715 gives D.
         if (FieldChecked(713))
             SetFieldStr(2416, QStringLiteral("T"));
@@ -227,34 +276,18 @@
         ClearField(2412);
         ClearField(2414);
         // The sums depend only on the worksheet list.
-        static TWorksheetReading reading({1684});
-        static long double keptT = 0, keptC = 0;
-        if (reading.reuse()) {
-            t = keptT;
-            c = keptC;
-        } else {
-            reading.begin();
-            const TWorksheetWalk walk(1684);
-            // The worksheets there are: loading and saving a number that
-            // has none would add an empty, named worksheet.
-            for (int w : WorksheetNumbers(WorksheetList(1684))) {
-                LoadWorksheet(1684, w);
-                t += V(711);
-                c += V(712);
-                SaveWorksheet(1684, w);
-            }
-            if (reading.end(true)) {
-                keptT = t;
-                keptC = c;
-            }
-        }
-        SetFieldVal(2413, OrMarker(t));
-        SetFieldVal(2415, OrMarker(c));
+        static TKeptSums<TSums> kept({1684});
+        sums = kept.sum([](int, TSums &s) {
+            s.t += V(711);
+            s.c += V(712);
+        });
+        SetFieldVal(2413, OrMarker(sums.t));
+        SetFieldVal(2415, OrMarker(sums.c));
     }
     // Fields 63 and 599 get the plain sums, 0 when there is no worksheet, while 2413 and 2415 show
     // the marker in place of a zero.
-    SetFieldVal(63, t);
-    SetFieldVal(599, c);
+    SetFieldVal(63, sums.t);
+    SetFieldVal(599, sums.c);
 }
 
 // ---- superannuation ----------------------------------------------------------
@@ -288,7 +321,10 @@
 void SuperLumpSumTotals()
 {
     const int n = HighestWorksheetNumber(1682);
-    long double t = 0, u = 0, d = 0;
+    struct TSums {
+        long double t = 0, u = 0, d = 0;
+        bool taxedPresent = false;   // some worksheet of several counted its taxed element
+    } sums;
     const QDate blankDate(1899, 12, 30);
     if (n == 0) {
         for (int f : {2425, 2419, 2420, 2421, 2422, 2423})
@@ -297,19 +333,18 @@
         LoadWorksheet(1682, 1);
         SetFieldStr(2425, GetFieldText(715));
         SetFieldStr(2419, GetFieldText(716));
-        t = V(711);
-        SetFieldVal(2420, OrMarker(t));
+        sums.t = V(711);
+        SetFieldVal(2420, OrMarker(sums.t));
         // The taxed element counts only when the worksheet date in 716 falls before the sixtieth
         // birthday, or when 719 is checked.
         if (UnderSixtyOn(GetFieldDate(716, blankDate)) || FieldChecked(719)) {
-            d = GetFieldInt(712);
-            SetFieldVal(2421, OrMarker(d));
+            sums.d = GetFieldInt(712);
+            SetFieldVal(2421, OrMarker(sums.d));
         } else {
             ClearField(2421);
-            d = 0;
         }
-        u = Raw(713);
-        SetFieldVal(2422, WholeDollarsOrMarker(u));
+        sums.u = Raw(713);
+        SetFieldVal(2422, WholeDollarsOrMarker(sums.u));
         if (FieldChecked(714) && FieldChecked(719))
             SetFieldStr(2423, QStringLiteral("N"));
         else
@@ -319,62 +354,40 @@
         SetFieldStr(2423, QStringLiteral("M"));
         ClearField(2419);
         ClearField(2425);
-        bool taxedPresent = false;
         // The sums depend only on the worksheet list and the date of birth.
-        static TWorksheetReading reading({1682}, {27});
-        static struct {
-            long double t = 0, u = 0, d = 0;
-            bool taxedPresent = false;
-        } kept;
-        if (reading.reuse()) {
-            t = kept.t;
-            u = kept.u;
-            d = kept.d;
-            taxedPresent = kept.taxedPresent;
-        } else {
-            reading.begin();
-            const TWorksheetWalk walk(1682);
-            for (int w : WorksheetNumbers(WorksheetList(1682))) {
-                LoadWorksheet(1682, w);
-                t += V(711);
-                u += Raw(713);
-                // Before it is saved, each worksheet gets its own counted taxed element in 723 and
-                // a Y or N flag in 722.
-                if (UnderSixtyOn(GetFieldDate(716, blankDate)) || FieldChecked(719)) {
-                    const long double taxed = V(712);
-                    SetFieldVal(723, taxed);
-                    d += taxed;
-                    taxedPresent = true;
-                } else {
-                    ClearField(723);
-                }
-                if (FieldChecked(714))
-                    SetFieldStr(722, QStringLiteral("Y"));
-                else if (FieldChecked(718))
-                    SetFieldStr(722, QStringLiteral("N"));
-                else
-                    ClearField(722);
-                SaveWorksheet(1682, w);
+        static TKeptSums<TSums> kept({1682}, {27});
+        sums = kept.sum([&blankDate](int, TSums &s) {
+            s.t += V(711);
+            s.u += Raw(713);
+            // Before it is saved, each worksheet gets its own counted taxed element in 723 and
+            // a Y or N flag in 722.
+            if (UnderSixtyOn(GetFieldDate(716, blankDate)) || FieldChecked(719)) {
+                const long double taxed = V(712);
+                SetFieldVal(723, taxed);
+                s.d += taxed;
+                s.taxedPresent = true;
+            } else {
+                ClearField(723);
             }
-            if (reading.end(true)) {
-                kept.t = t;
-                kept.u = u;
-                kept.d = d;
-                kept.taxedPresent = taxedPresent;
-            }
-        }
+            if (FieldChecked(714))
+                SetFieldStr(722, QStringLiteral("Y"));
+            else if (FieldChecked(718))
+                SetFieldStr(722, QStringLiteral("N"));
+            else
+                ClearField(722);
+        });
         // 2421 is cleared unless at least one worksheet counted a taxed element; a counted total
         // of 0 shows the marker.
-        if (taxedPresent)
-            SetFieldVal(2421, OrMarker(d));
+        if (sums.taxedPresent)
+            SetFieldVal(2421, OrMarker(sums.d));
         else
             ClearField(2421);
-        SetFieldVal(2420, OrMarker(t));
-        SetFieldVal(2422, WholeDollarsOrMarker(u));
-    }
-    SetFieldVal(2442, t);
+        SetFieldVal(2420, OrMarker(sums.t));
+        SetFieldVal(2422, WholeDollarsOrMarker(sums.u));
+    }
+    SetFieldVal(2442, sums.t);
     // Example: u = 100.40 and d = 50.70 give Trunc(151.10) = 151.
-    SetFieldVal(2443, Trunc(u + d));
+    SetFieldVal(2443, Trunc(sums.u + sums.d));
 }
 
 namespace {
@@ -406,60 +419,36 @@
 
 void SuperIncomeStreamTotals()
 {
-    long double w = 0, taxed = 0, untaxed = 0, arrearsTaxed = 0, arrearsUntaxed = 0;
-    std::vector<TStreamRow> rows;
     const int streams = HighestWorksheetNumber(1675);
-    int others = 0;
+    const bool anyWorksheet = streams > 0 || HighestWorksheetNumber(1680) > 0;
+    struct TSums {
+        long double w = 0, taxed = 0, untaxed = 0, arrearsTaxed = 0, arrearsUntaxed = 0;
+        std::vector<TStreamRow> rows;   // one for each worksheet of type 1675
+    };
     // What the worksheets give depends only on the two lists.
-    struct TRead {
-        long double w = 0, taxed = 0, untaxed = 0, arrearsTaxed = 0, arrearsUntaxed = 0;
-        std::vector<TStreamRow> rows;
-    };
-    static TWorksheetReading reading({1675, 1680});
-    static TRead kept;
-    if (reading.reuse()) {
-        // The count of worksheets in list 1680 is read even on reuse, because 2436 below needs it;
-        // streams is read on every call.
-        others = HighestWorksheetNumber(1680);
-        w = kept.w;
-        taxed = kept.taxed;
-        untaxed = kept.untaxed;
-        arrearsTaxed = kept.arrearsTaxed;
-        arrearsUntaxed = kept.arrearsUntaxed;
-        rows = kept.rows;
-    } else {
-        reading.begin();
-        const TWorksheetWalk streamWalk(1675), otherWalk(1680);
-        for (int i : WorksheetNumbers(WorksheetList(1675))) {
-            LoadWorksheet(1675, i);
-            w += V(712);
-            taxed += Raw(713);
-            untaxed += Raw(714);
-            arrearsTaxed += Raw(717);
-            arrearsUntaxed += Raw(718);
-            rows.push_back({GetFieldText(710), V(713), Raw(714), Raw(716)});
-            SaveWorksheet(1675, i);
+    static TKeptSums<TSums> kept({1675, 1680});
+    const TSums sums = kept.sum([](int type, TSums &s) {
+        if (type == 1680) {
+            s.w += V(715);
+            s.untaxed += Raw(714);
+            return;
         }
-        others = HighestWorksheetNumber(1680);
-        for (int i : WorksheetNumbers(WorksheetList(1680))) {
-            LoadWorksheet(1680, i);
-            w += V(715);
-            untaxed += Raw(714);
-            SaveWorksheet(1680, i);
-        }
-        // The argument tells end() whether any worksheet existed; the sums are stored in kept only
-        // when end() answers true.
-        if (reading.end(streams > 0 || others > 0))
-            kept = {w, taxed, untaxed, arrearsTaxed, arrearsUntaxed, rows};
-    }
+        s.w += V(712);
+        s.taxed += Raw(713);
+        s.untaxed += Raw(714);
+        s.arrearsTaxed += Raw(717);
+        s.arrearsUntaxed += Raw(718);
+        s.rows.push_back({GetFieldText(710), V(713), Raw(714), Raw(716)});
+    });
+    const std::vector<TStreamRow> &rows = sums.rows;
     // With worksheets present but w at 0, 2436 shows the marker; with no worksheets it holds 0.
-    SetFieldVal(2436, ((streams > 0 || others > 0) && w == 0) ? kNoValueMarker : w);
-    SetFieldVal(2411, StreamTotal(taxed));
-    SetFieldVal(2417, StreamTotal(untaxed));
-    SetFieldVal(2418, StreamTotal(arrearsTaxed));
-    SetFieldVal(2424, StreamTotal(arrearsUntaxed));
-    SetFieldVal(70, w);
-    SetFieldVal(71, Trunc(arrearsUntaxed + arrearsTaxed + taxed + untaxed));
+    SetFieldVal(2436, (anyWorksheet && sums.w == 0) ? kNoValueMarker : sums.w);
+    SetFieldVal(2411, StreamTotal(sums.taxed));
+    SetFieldVal(2417, StreamTotal(sums.untaxed));
+    SetFieldVal(2418, StreamTotal(sums.arrearsTaxed));
+    SetFieldVal(2424, StreamTotal(sums.arrearsUntaxed));
+    SetFieldVal(70, sums.w);
+    SetFieldVal(71, Trunc(sums.arrearsUntaxed + sums.arrearsTaxed + sums.taxed + sums.untaxed));
 
     // Without stream worksheets, summary list 408 keeps its old contents.
     if (streams == 0)
